Answers that contain UTF-8 text can end up as invalid UTF-8. An answer that is too long for the caller's buffer is cut at a fixed byte, and the refusal of a too-long argument repeats its first 40 bytes. Either cut can fall inside a multi-byte character and leave half of it in the line. A client that decodes the line strictly then loses the whole answer because of one broken character. Please let both cuts fall between characters instead. Text that fits must be sent exactly as it is today, and so must text in other encodings that fits.

The response line is shortened by byte count in two places, and neither looks at what the bytes mean. `answer` writes through `copyText` and `formatText`, which cut at the capacity of the field and terminate it. `refuseOutOfBounds` repeats the beginning of an offending argument with `%.40s`, and the precision of `%s` also counts bytes. For ASCII this is harmless. For UTF-8, a character of two to four bytes can lose its tail.

The argument case is easy to work out. Take an argument of 39 letters `a` followed by enough `é` to make it too long. Each `é` is the two bytes C3 A9, so `%.40s` copies the 39 letters and one C3, and then the literal `...` follows. C3 followed by a full stop is not valid UTF-8. With the new lines the 40 byte prefix is measured first, the measurement gives 39, and the refusal repeats just the letters before `...`. If the argument has 38 letters before the first `é`, the prefix ends on a whole character, and all 40 bytes are still repeated.

The answer case needs a text longer than the buffer. With a `responseSize` of 10 and a `responseText` of `aé`, the formatted text `TRUE - aé` has ten bytes, but only nine fit beside the terminator. Today the response is `TRUE - a` plus a lone C3. With the change it is `TRUE - a`. This can also happen with the real sizes: `CSocketHelper` has a response buffer of 2000 bytes, while `responseText` holds up to 2007 characters and the prefix `TRUE - ` takes another seven.

The information I need is already on offer, because `copyText` and `formatText` return whether everything fitted, and `answer` ignores that today. I let `answer` return it, and `process` removes a partial character only when the result is false. The alternative is to check the end of every answer without asking whether it was cut. That would be wrong for text in a single-byte encoding: `caf` followed by the Latin-1 byte E9 looks like the start of a three-byte UTF-8 character, and an answer that fits completely would lose its last letter.

Changing `formatText` itself would also be possible, since it is where the cut happens. However, it is a general helper for fixed fields, and its contract is to cut at the capacity. Other callers probably fill fields that have nothing to do with UTF-8, so the rule belongs here, where the answer line is made.

The measurement is one small function, `wholeLength`, which both places share. It walks back from the end over continuation bytes, 80 to BF, until it finds a byte that is not one. If that byte starts a character that needs more bytes than remain, the length up to that byte is returned. Otherwise the full length is returned. An incomplete character can have at most three of its four bytes, so three steps are enough. After three continuation bytes, the text either ends in a complete four-byte character or is not UTF-8, and in both cases it stays as it is.

`characterLength` accepts only bytes that can start a multi-byte character: C2 to DF, E0 to EF and F0 to F4. Every other byte counts as a character of its own, so stray bytes such as C0 or FF are not mistaken for a cut character. I do not want a full UTF-8 validator here. The aim is to avoid adding damage by cutting, not to judge the text that a request or a worker supplies. For the same reason, a text that already arrives with a broken end and fits the buffer is passed on as it is.

There is one compromise. If a Latin-1 answer is really cut and the last remaining byte happens to be something like E9, that byte goes too. The text is already truncated at that point, so losing one more letter costs little, and a guess about the encoding would cost more than it gains.

An empty buffer needs care because `process` turns a non-positive size into an empty span. `fieldText` of an empty span has no characters, so `wholeLength` returns 0, which is not smaller than the text size, and `dropPartialCharacter` writes nothing. In all other cases the new terminator goes to an index inside the existing text, so it always lies within the span.

The order with `keepToOneLine` hardly matters, because that function only replaces control bytes and DEL, and these are never part of a multi-byte character. I still shorten first, so that the blanking runs over the final text. The wording of the answers, the logged messages and their conditions in `answer` stay as they are. The comment about the 40 echoed bytes has to say that there can be up to three fewer, and the description at the top should mention the rule for the cut.

A test should pin down the two examples above through `process`, then repeat the short-buffer case with a three-byte and a four-byte character at each possible cut. It should also check that a cut directly after a complete character keeps that character, that a plain ASCII answer is cut at the same byte as before, and that a fitting answer ending in a lone E9 byte comes back unchanged. A size of 0 should still return true without touching the buffer.

@@ -1,7 +1,8 @@
 /*
  * Answers one request line with one text line. The line is checked against the argument limits,
  * split at its commas into a Message and processed, and the result is written as TRUE or FALSE
- * text. Control characters are then blanked so the answer stays on one line. Any exception becomes
+ * text. Where the answer has to be cut to the caller's size, it is not cut inside a UTF-8 character.
+ * Control characters are then blanked so the answer stays on one line. Any exception becomes
  * "FALSE - exception", so the caller always gets an answer and true.
  */
 #include "service/CMessageProcessor.h"
@@ -14,11 +15,39 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* MODULE = "CMessageProcessor";
 constexpr const char* SEPARATORS = ",";
+// How much of a too-long argument is repeated in its refusal, at most.
+constexpr std::size_t ECHOED_BYTES = 40;
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no multi-byte character.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Length of text without a UTF-8 character at its end that lacks its last bytes. Any other text counts
+// in full, also one that is not UTF-8.
+std::size_t wholeLength(std::string_view text) {
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (byte >= 0x80 && byte <= 0xbf)
+            continue; // a continuation byte: the start is further left
+        return characterLength(byte) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
 
 std::unique_ptr<Message> refuseOutOfBounds(const kestrel::ArgumentSplit& split) {
     char text[300];
@@ -27,12 +56,15 @@
                             split.arguments.size(), kestrel::maxArguments);
     else {
         // Reached only when withinBounds failed and there are not too many arguments, so a
-        // too-long argument exists. Only its first 40 bytes are echoed.
+        // too-long argument exists. Only its first 40 bytes are echoed, or up to three fewer where
+        // the 40 would end inside a UTF-8 character.
         const std::size_t position = *split.firstTooLong();
+        const std::string& argument = split.arguments[position];
+        const std::string_view echo = std::string_view(argument).substr(0, ECHOED_BYTES);
         kestrel::formatText(
-            text, "Argument %zu is too long: %zu bytes given, it must be shorter than %zu: %.40s...",
-            position, split.arguments[position].size(), kestrel::argumentCapacity,
-            split.arguments[position].c_str());
+            text, "Argument %zu is too long: %zu bytes given, it must be shorter than %zu: %.*s...",
+            position, argument.size(), kestrel::argumentCapacity,
+            static_cast<int>(wholeLength(echo)), argument.c_str());
     }
     return std::unique_ptr<Message>(Message::invalidMessage(text));
 }
@@ -58,19 +90,30 @@
             c = ' ';
 }
 
-void answer(std::span<char> response, Message* message) {
+// For a response that was cut: takes away the UTF-8 character at its end that the cut left incomplete.
+void dropPartialCharacter(std::span<char> response) {
+    const std::string_view text = kestrel::fieldText(response);
+    const std::size_t whole = wholeLength(text);
+    if (whole < text.size())
+        response[whole] = '\0';
+}
+
+// Returns whether all of the answer fitted into response.
+bool answer(std::span<char> response, Message* message) {
+    bool fitted = false;
     if (message == nullptr) {
-        kestrel::copyText(response, "FALSE - Request could not be created.");
+        fitted = kestrel::copyText(response, "FALSE - Request could not be created.");
         LogUtil::Debug(MODULE, "Error parsing request message.");
     } else if (message->isValid() && message->process()) {
         if (message->responseText[0] == '\0')
-            kestrel::copyText(response, "TRUE");
+            fitted = kestrel::copyText(response, "TRUE");
         else
-            kestrel::formatText(response, "TRUE - %s", message->responseText);
+            fitted = kestrel::formatText(response, "TRUE - %s", message->responseText);
     } else {
-        kestrel::formatText(response, "FALSE - %s", message->errorText);
+        fitted = kestrel::formatText(response, "FALSE - %s", message->errorText);
         LogUtil::Debug(MODULE, "Error processing request: %s", message->errorText);
     }
+    return fitted;
 }
 
 } // namespace
@@ -88,7 +131,8 @@
         LogUtil::Debug(MODULE, "CMessageProcessor::process - Entered");
         {
             const std::unique_ptr<Message> message = createRequest(request == nullptr ? "" : request);
-            answer(out, message.get());
+            if (!answer(out, message.get()))
+                dropPartialCharacter(out);
             keepToOneLine(out);
         }
         LogUtil::Info(MODULE, "CMessageProcessor::process done with response: %s",
